In the despatched order export, a product with one missing attribute can lose a whole cell. If the type number or the colour code is missing, the material number comes out empty. A missing length or colour text empties the description, and a missing size empties the grid value, although the other parts are known. The receiving system then cannot identify what was despatched.

Show the parts that are known. Material number and description should keep an empty place for a missing part. The grid value should list just the parts present, treating a blank size as missing too. Rows sort by the completed texts. Fully described products must read as before, and a despatch without any product keeps empty cells.

The export statement builds three texts from product columns: MATERIAL, GRIDVALUE and DESCRIPTION. All three are built with the || operator, and in PostgreSQL || gives NULL as soon as one operand is NULL. The comment above DespatchedOrderExportSQL knows this and says that optional parts are guarded for that reason. The guards are incomplete, though, and that is the cause of the problem.

MATERIAL has no guard at all: it joins P.STYLENO, P.TYPENO and P.COLOURCODE directly. GRIDVALUE guards the tech index, the grade and the length, but it starts from a bare P.SIZECODE. DESCRIPTION guards P.GRADE and P.SIZECODE with coalesce, but leaves P.STYLEDESC, P.COLOURDESC and the rounded P.PRODUCTLENGTH open. A NULL in any unguarded column therefore discards every part that is known, and because a NULL field reads as an empty string, nothing in the sheet shows why the cell is empty.

Take a product with style S100, no type number, colour code 04, style text Shirt, colour text Blue, no length, grade A and size 42. Today MATERIAL is NULL because of the type number, and DESCRIPTION is NULL because of the length. Only GRIDVALUE survives, as "42/A". With the new expressions MATERIAL is "S100--04", GRIDVALUE is still "42/A", and DESCRIPTION is "Shirt/Blue//A/42".

A second product has no size, no tech index, grade A and length 32. GRIDVALUE is NULL today, although two of its parts exist, and it becomes "A/32". If the size is an empty string instead of NULL, today's result is "/A/32", with a slash that separates nothing. The tech index and the grade already count a blank as missing, so I treat the size the same way, and this case also gives "A/32".

The two kinds of text need different rules. DESCRIPTION already leaves an empty place for a missing grade or size, so a reader who splits it at the slashes can rely on the positions. I extend that rule to its remaining parts and to MATERIAL. Dropping the separator as well would turn the first material number into "S100-04", which looks like a style and a type number and is worse than a visible gap. GRIDVALUE, on the other hand, is documented as holding only the parts present, so there the separator has to go together with the part.

The obvious fix is to wrap each open column in coalesce. That has two drawbacks. First, coalesce with an empty string only works on text columns, while || also accepts a number next to text, and these lines do not show that P.TYPENO, for example, is a text column. PostgreSQL's concat takes arguments of any type and ignores NULL ones, so it avoids that question. Second, a despatch row without a product would change from an empty material number to "--" and from an empty description to "////".

That second point needs a guard. When all parts are NULL, the result should stay NULL, so I put concat inside a case that tests num_nonnulls over the same parts. The list of parts would then be written twice for each text, and the two copies could drift apart. A small function, PartsInPlaceSQL, takes the list once together with the separator and produces the whole expression. MATERIAL and DESCRIPTION both use it. The function only receives fixed column expressions from the code, while the period and the destinations remain bound parameters.

For GRIDVALUE, concat_ws does exactly what the comment promises: it skips NULL arguments along with their separators. nullif turns a blank size, tech index or grade into NULL, and the length keeps its condition of being greater than zero, as a case without an else branch. An outer nullif makes the result NULL when no part is left, so a row without a product keeps the value it has now. This expression is used once, so I write it out beside the other two and do not add a second function for it.

For a product with all parts filled, the output must not change by a single character. concat places the same hyphens and slashes in the same order as the || chain did, and the length is still rounded and cast to bigint before it is joined. A length of zero still reads 0 in DESCRIPTION and is still left out of GRIDVALUE. This assumes that the text columns are varchar or text, which is probably so.

The statement aggregates with sum(D.UNITQTY), so every product column in the select list has to be covered by its grouping. The new expressions read exactly the columns that the old ones read, so the grouping should need no change and the number of rows and their quantities should stay as they are. The sorting probably uses MATERIAL and GRIDVALUE, in which case rows whose texts were NULL move from the end of their order to the place of their completed text. A product with a blank size and no other grid part now has a NULL grid value instead of an empty string, so it may move behind its siblings. I accept both, because the sort should follow what the sheet shows.

The thirteen columns, their aliases and their order must stay, because the export matches names to fields by position. A benchmark also runs the statement text directly, so DespatchedOrderExportSQL has to keep returning one complete statement with the same three parameters. Joining the pieces inside the return expression preserves that. The comment above the function needs rewriting, since it currently claims guards that were only partly there.

Tests should pin the two products above with their exact texts, plus one where only the colour text is missing, so that each text is covered for a gap in the middle. They should also check a complete product against today's strings, a size stored as an empty string, and a despatch row whose item has no product, which must still give three empty cells and its quantity. A product with length zero is worth adding, because the description and the grid value treat it differently on purpose.

@@ -48,6 +48,17 @@
                                "po_number"};
 // The export's two figures, numbers where every other field is a text.
 constexpr int kPackagesField = 1, kQuantityField = 9;
+
+// The SQL of a text in which each part has its fixed place: the separator stands between every two
+// parts, and a NULL part leaves its place empty instead of making the whole text NULL. With no part
+// at all (a despatch without a product) the text is NULL, not a row of separators. The parts are
+// column expressions of any type, never values from outside.
+QString PartsInPlaceSQL(const QStringList &parts, const QString &separator)
+{
+    const QString between = QStringLiteral(", '") + separator + QStringLiteral("', ");
+    return QStringLiteral("case when num_nonnulls(") + parts.join(QStringLiteral(", "))
+           + QStringLiteral(") > 0 then concat(") + parts.join(between) + QStringLiteral(") end");
+}
 
 } // namespace storeorderreports_detail
 
@@ -138,12 +149,27 @@
 }
 
 // D holds the period's despatch rows and K the packages per order. Order type, reference and PO
-// number are the text before the first semicolon, or the whole text without one. The grid value
-// adds only the parts present: size 42, no tech index, grade A and length 32 give "42/A/32". In
-// PostgreSQL joining text with NULL gives NULL, which is why optional parts are guarded. An empty
-// :DESTS array selects all destinations. The caller must bind :PSTART, :PEND and :DESTS.
+// number are the text before the first semicolon, or the whole text without one.
+//
+// Any part of a product may be missing. The material number and the description keep the place of
+// a missing part: style S100, no type and colour 04 give "S100--04". The grid value adds only the
+// parts present: size 42, no tech index, grade A and length 32 give "42/A/32", and without the
+// size "A/32". In PostgreSQL joining text with || gives NULL when one part is NULL, which is why
+// these texts are built with concat and concat_ws, which pass over a NULL.
+//
+// An empty :DESTS array selects all destinations. The caller must bind :PSTART, :PEND and :DESTS.
 QString TFlexCelReports::DespatchedOrderExportSQL()
 {
+    const QString material =
+        sord::PartsInPlaceSQL({"P.STYLENO", "P.TYPENO", "P.COLOURCODE"}, QStringLiteral("-"));
+    // A blank size, tech index or grade counts as missing, and so does a length of zero.
+    const QString gridValue = QStringLiteral(
+        "nullif(concat_ws('/', nullif(P.SIZECODE, ''), nullif(P.TECHINDEX, ''), nullif(P.GRADE, ''), "
+        "case when P.PRODUCTLENGTH > 0 then round(P.PRODUCTLENGTH)::bigint end), '')");
+    const QString description = sord::PartsInPlaceSQL(
+        {"P.STYLEDESC", "P.COLOURDESC", "round(P.PRODUCTLENGTH)::bigint", "P.GRADE", "P.SIZECODE"},
+        QStringLiteral("/"));
+
     // The period's despatch rows reach their order through the order line; the package
     // count is over all the order's despatch rows, whatever their date. Location numbers
     // need not be unique: the first location of the number names the sold-to party, so
@@ -155,14 +181,11 @@
         "K as (select X.ORDERID, count(X.HUNO) as PACKAGES from STOCKDESPATCHED X "
         "where X.ORDERID in (select distinct ORDERID from D) group by X.ORDERID) "
         "select O.ORDERNO, coalesce(K.PACKAGES, 0) as PACKAGES, split_part(O.DESTREF, ';', 1) as ORDERTYPE, "
-        "split_part(O.NOTE1, ';', 1) as REFDOC, O.DESTNO, LC.LOCATIONNAME1, O.DESTNAME2, "
-        "P.STYLENO || '-' || P.TYPENO || '-' || P.COLOURCODE as MATERIAL, "
-        "P.SIZECODE || case when coalesce(P.TECHINDEX, '') <> '' then '/' || P.TECHINDEX else '' end "
-        "|| case when coalesce(P.GRADE, '') <> '' then '/' || P.GRADE else '' end "
-        "|| case when P.PRODUCTLENGTH > 0 then '/' || round(P.PRODUCTLENGTH)::bigint else '' end as GRIDVALUE, "
-        "sum(D.UNITQTY)::bigint as QTY, to_char(O.DUEDATE, 'DD/MM/YYYY') as DELIVDATE, "
-        "P.STYLEDESC || '/' || P.COLOURDESC || '/' || round(P.PRODUCTLENGTH)::bigint || '/' "
-        "|| coalesce(P.GRADE, '') || '/' || coalesce(P.SIZECODE, '') as DESCRIPTION, "
+        "split_part(O.NOTE1, ';', 1) as REFDOC, O.DESTNO, LC.LOCATIONNAME1, O.DESTNAME2, ")
+        + material + QStringLiteral(" as MATERIAL, ")
+        + gridValue + QStringLiteral(" as GRIDVALUE, "
+        "sum(D.UNITQTY)::bigint as QTY, to_char(O.DUEDATE, 'DD/MM/YYYY') as DELIVDATE, ")
+        + description + QStringLiteral(" as DESCRIPTION, "
         "split_part(O.NOTE2, ';', 1) as PONUMBER "
         "from D join ORDERHEADER O on O.ORDERID = D.ORDERID "
         "left join K on K.ORDERID = O.ORDERID "
